The start-up, music and frame-rate tests mostly check a single moment, yet the code they cover sits on the per-frame path. If the loader opened the race scene again after another wait, or the music recorded audio events on idle frames, the wasted work would go unnoticed. Please extend the existing tests across longer runs of frames. Loading should happen once, looping music should record no events while nobody switches it, and a repeated stop should leave the menu music playing. The frame-rate label should hold steady and then follow a slower rate. Existing checks must stay.

The components under test are cheap only if they stay quiet on the frames where nothing is asked of them. The loader should wait and then load once, the music should just loop, and the label should settle. A mistake there costs something on every frame, or once per wait, so it is a hot-path problem even though each piece of work is small. The present tests look mostly at the moment of a change, and that is the gap I want to close.

The loader case is the clearest example. It steps 1.9 s, then 0.15 s, and expects one build of the race scene. With a frame time of 1/60 s that is 114 frames and then 9 frames, so the test ends at 2.05 s. A loader that waited its two seconds again would open the scene a second time at about 4 s, long after the last check. The build count therefore rules out a double load only within the first few frames.

I extend that test by one more full wait plus the same 0.15 s margin, taking the wait from LoadingScene::kWaitSeconds. That is 129 further frames and brings the world to about 4.2 s. A repeating loader would then give raceSceneBuilds the value 2, while the correct one still gives 1. The comment above the test speaks of the two runs that bracket the limit, so it has to say the first two runs once a third one exists.

The music case has a similar blind spot. It compares the size of the event log before and after a repeated StartGameplayMusic, but no frame runs between those two readings. Suppose the manager called play on its source in each frame. The log would have the same size at both readings, and isPlaying would still be true, so the test would pass. Over 2.5 s, which is 150 frames, the same fault would record at least 150 events.

So I want to measure the event log across a run of frames and expect no growth. The measurement is needed in three states: menu music playing, race music playing, and menu music again after a stop. Writing out the before and after readings three times would bury the point, so I put it in a small fixture member that runs the world for the given seconds and returns the number of events recorded. It reads engine::audio(), as the test already does.

The length of 2.5 s is deliberate. The clips hold 1000 samples at 1000 Hz, so they last one second, and both sources loop. A run of 2.5 s takes the playback past the end of the clip twice. The Finish event is defined for a clip that does not loop, so a wrap should record nothing, and the source should still be playing afterwards. A run shorter than a second would miss the wrap altogether.

I also considered comparing the event count around a repeated StopGameplayMusic, as the test does for the start. The implementation probably returns early there, but that is still to be checked, so I do not make the test depend on it. What does follow from the existing checks is the state. A stop before any start leaves the menu music playing and the race music silent, and a second stop meets the same situation. I pin those two states, then start the race music once more to show that the repeated stop has not blocked the next switch.

For the label, the present test checks the text after the first real frame, "FPS: 600", and after two more seconds, "FPS: 60". Between those two points nothing is said about the path of the average. The first value means that deltaTime is about 1/600 s, or 0.00167 s. If the average moves a tenth of the way on each frame, the second frame takes it to 0.19/60 s, about 0.00317 s. I do not assert the text for that value, because it would depend on how the rate is rounded. Instead I expect deltaTime to lie above the first average and below 1/60 s.

Once the label shows 60, it should keep showing 60. I step 60 further frames and check the text after each one, because a flicker between two numbers could be missed by a single check at the end. An ASSERT_EQ suits this loop, since one failure with its frame number is enough and sixty copies of the same message would help nobody.

The last label case halves the frame rate. TestWorld has a public frameTime, so setting it to 1/30 s and running two seconds gives 60 slower frames. With the same smoothing, the remaining difference after those frames is roughly 0.2 percent of the original gap. The average is then just under 1/30 s, and the rate is about 30.03, which reads as "FPS: 30" whether it is rounded or truncated. Going back up to 60 would approach the rate from below and could read 59 under truncation, so I leave that direction out.

None of this makes the game faster by itself. It turns quiet frames into something the tests measure, which is what a test file can contribute to a hot path. The alternative of timing the frames would be unreliable on shared machines, while event counts and build counts are exact. The price is about 700 more headless frames over the three tests, in worlds that hold only a few objects.

The existing expectations keep their place and their values, and the longer runs come after them or between them. The one interaction to watch is the extra label frame before the pause, which only moves the average closer to 1/60 s, so the later "FPS: 60" check still holds. All the added runs use a frame time far below Time::maxDeltaTime, so the hitch cut does not come into play.

@@ -18,10 +18,18 @@
 class SceneLoading : public ::testing::Test {
 protected:
     testsupport::TestWorld world;
+
+    // Runs the frames and returns how many audio events they recorded. Frames in which nobody asks
+    // anything of the music must record none: whatever they did would be repeated on every frame.
+    std::size_t audioEventsWhileRunning(float seconds) {
+        const std::size_t before = engine::audio().events().size();
+        world.run(seconds);
+        return engine::audio().events().size() - before;
+    }
 };
 
-// Game time stands still here, so only a timer on real time can expire. The two runs bracket the
-// limit: nothing may load at 1.9 s, and the race scene must be there at 1.9 + 0.15 = 2.05 s.
+// Game time stands still here, so only a timer on real time can expire. The first two runs bracket
+// the limit: nothing may load at 1.9 s, and the race scene must be there at 1.9 + 0.15 = 2.05 s.
 TEST_F(SceneLoading, TheLoaderOpensTheRaceSceneAfterTwoRealSecondsEvenWhilePaused) {
     int raceSceneBuilds = 0;
     world.addScene(0, [](engine::World& w) { w.createObject("Loader").addComponent<LoadingScene>(); });
@@ -35,6 +43,11 @@
     EXPECT_EQ(world.activeScene(), 0);
     world.run(0.15f);
     EXPECT_EQ(raceSceneBuilds, 1);
+    EXPECT_EQ(world.activeScene(), 1);
+
+    // Another full wait goes by: a loader that kept its timer going would load again in here.
+    world.run(LoadingScene::kWaitSeconds + 0.15f);
+    EXPECT_EQ(raceSceneBuilds, 1) << "the race scene is opened once, not once per wait";
     EXPECT_EQ(world.activeScene(), 1);
 }
 
@@ -60,6 +73,10 @@
     world.frame(testsupport::kFrame);
     EXPECT_TRUE(music->mainMenuMusicAudioSource->isPlaying());
 
+    // The clips last 1 s, so 2.5 s take the loop past the end of its clip twice.
+    EXPECT_EQ(audioEventsWhileRunning(2.5f), 0u) << "looping menu music needs no work from frame to frame";
+    EXPECT_TRUE(music->mainMenuMusicAudioSource->isPlaying());
+
     music->StopGameplayMusic();  // before any start: the menu music plays on
     EXPECT_TRUE(music->mainMenuMusicAudioSource->isPlaying());
     EXPECT_FALSE(music->gameplayMusicAudioSource->isPlaying());
@@ -76,10 +93,25 @@
     EXPECT_EQ(engine::audio().events().size(), afterStart) << "the second start restarts nothing";
     EXPECT_GT(afterStart, before);
 
+    // The comparison above has no frame in between, so a restart made by the frame loop would slip
+    // past it. These frames catch one.
+    EXPECT_EQ(audioEventsWhileRunning(2.5f), 0u) << "looping race music needs no work from frame to frame";
+    EXPECT_FALSE(music->mainMenuMusicAudioSource->isPlaying());
+    EXPECT_TRUE(music->gameplayMusicAudioSource->isPlaying());
+
     music->StopGameplayMusic();
     EXPECT_TRUE(music->mainMenuMusicAudioSource->isPlaying());
     EXPECT_FALSE(music->gameplayMusicAudioSource->isPlaying());
     EXPECT_FALSE(music->gameplayStarted);
+
+    music->StopGameplayMusic();  // a repeated stop: the menu music plays on, as before any start
+    EXPECT_TRUE(music->mainMenuMusicAudioSource->isPlaying());
+    EXPECT_FALSE(music->gameplayMusicAudioSource->isPlaying());
+    EXPECT_EQ(audioEventsWhileRunning(2.5f), 0u) << "the menu music is quiet work again after a race";
+
+    music->StartGameplayMusic();  // and the next race still gets its music
+    EXPECT_FALSE(music->mainMenuMusicAudioSource->isPlaying());
+    EXPECT_TRUE(music->gameplayMusicAudioSource->isPlaying());
 }
 
 TEST_F(SceneLoading, TheFrameRateLabelSmoothsRealTimeAndWaitsForAFrameToCount) {
@@ -98,9 +130,28 @@
     // same length pull the average up to 1/60 s, and the label settles at 60.
     world.frame(1.0f / 60.0f);
     EXPECT_EQ(display->fpsText->text(), "FPS: 600") << "the average starts at 0: ten times the rate at first";
+    const float firstAverage = display->deltaTime;
+    EXPECT_NEAR(firstAverage, 1.0f / 600.0f, 1e-5f);
+
+    // One more frame moves the average towards 1/60 s without jumping there.
+    world.frame(1.0f / 60.0f);
+    EXPECT_GT(display->deltaTime, firstAverage);
+    EXPECT_LT(display->deltaTime, 1.0f / 60.0f);
+
     world.time().timeScale = 0.0f;  // real time: a paused game still counts
     world.run(2.0f);
     EXPECT_EQ(display->fpsText->text(), "FPS: 60");
+
+    // Checked after every frame: a label that flickers between two rates could look right at the end.
+    for (int i = 0; i < 60; ++i) {
+        world.frame(testsupport::kFrame);
+        ASSERT_EQ(display->fpsText->text(), "FPS: 60") << "settled label changed in further frame " << i;
+    }
+
+    // Frames twice as long: the label follows the slowdown and settles at half the rate.
+    world.frameTime = 1.0f / 30.0f;
+    world.run(2.0f);
+    EXPECT_EQ(display->fpsText->text(), "FPS: 30");
 }
 
 }  // namespace
